Several tests of the 地図の表示仕様 dialog play more than one scenario on one document. The symbol-size and map-page tests start their second run from what the first left behind, so one fault shows up as several, and the point-page test checks the display box only after its last run. Give the symbol-size and map-page scenarios tests of their own with stated starting values, and check the point display after each run. Also cover the 白/赤 caption on a sheet map without a figure, and a cancelled start city dialog. Keep the existing expectations.

The symbol-size test runs the dialog twice on one document. The first run picks the small symbol on the default map type and expects mode 5 with one update. The test then switches m_nMapType to 4, resets the mode to 10 by hand and runs again, expecting mode 24 with updates at 2. The second expectation is therefore a running total, which only means one redraw if the first run also caused exactly one.

The total misleads in both directions. If the first run drew twice and the second not at all, updates would read 2 at the end. The check on the first run would fail, while the one on the guide map would pass although no redraw happened there. If the first run drew nothing, the second would end at 1 and fail although it behaved correctly. Neither failure points at the scenario that broke.

The map-page test has the same shape but carries more. Its first run has map type 2, no municipality data, prefecture borders and two colours, all in one lambda. Its second run has map type 1 with a data folder, and a comment says that the city borders come in as 0 from the previous run. That starting value is really an outcome of the first run. If m_nCityBorder were left at 1 there, the box would start checked, the later click would uncheck it, and the checks on the name boxes would fail as well.

The point-page test has a subtler weakness. It clicks the display box in three accepted runs and looks at m_nLinkPoint only after the loop, expecting 0. A box that simply stored 0 on every click would satisfy that line, because three correct toggles from 1 also end at 0. With a check inside the loop, the expected values are 0, 1 and 0, and such a box fails on the second case, where the document should hold 1.

I keep that loop on one document. Its chain starts from the document's own m_nLinkPoint of 1, and the present expectation covers that starting value too. Setting the member before each run would make the cases independent but would give that up. A third field in Case, holding the value expected after the run, keeps the chain and pins every step of it.

For the symbol size I want two tests. The sheet one keeps its expectations: size 1, the map name 東京, mode 5, one update and an inactive keyword. The guide-map one sets map type 4 and symbol size 1 itself, then chooses the large symbol and types the keyword 寺, as the second run does today. SetUp already gives mode 10 and a fresh counter, so the manual reset of the mode goes away and one redraw reads as 1 instead of 2.

The pair of checks on updates and m_nMapDisplayMode recurs, so two small fixture helpers are worthwhile: one for a run that draws nothing, one for a run that draws once in a given mode. A failure inside a helper reports the helper's line and not the caller's. That is acceptable here because each test calls a helper at most once, so the test name identifies the run. It would be less acceptable in the long tests as they stand.

Using the first helper after the tab test also closes a small gap. That test checks only that no update ran. A run that changed the mode without asking the views to update would pass unnoticed, and the wrong mode would presumably take effect at the next repaint. The start city test from the distance page has the same gap. The cancel test and the distance-page test already check both values, so for them only the wording changes.

The map page divides naturally into four subjects. The captions depend on the map type and the figure. The missing municipality data affects the city border box and the two city-name boxes. The prefecture borders govern the subprefecture box. The city borders govern the city-name boxes once data exists. Each becomes a test that sets the members it depends on, including m_nCityBorder = 0 where the second run relied on the first.

The captions fit a short table. Map type 2 with figure 1 gives 緯線・経線 and 赤, and map type 1 with figure 1 gives 地勢図の図郭 and 白; both are expected today. I add map type 1 with figure 0, which should give 地勢図の図郭 and 赤. Today's checks would accept a page that showed 白 on every sheet map, since the only sheet map they try has the figure. MapDisplaySpec.h ties the frame box's caption to the map type and the third colour's caption to the figure, so the new row follows from the documented rule.

Each row ends with OK and then checks that position.m_nMapFigure still holds the row's value. That keeps the present expectation that the figure is only shown and extends it to 0. I wrap the body in a SCOPED_TRACE with the type and the figure, because three rows share the same lines and a bare failure would not say which one is meant.

The city-border colour moves to the test without municipality data. That is the condition under which today's run sees 12 shown as grey and stores 10 after the click on black, so I leave the circumstances of that check unchanged. The prefecture test keeps map type 2 and its expected mode 5, now together with the update count. It also checks that both border flags are stored as 1, because the prefecture box is clicked off and on again and the subprefecture box keeps its check.

The start city dialog is only exercised with OK. Its header says that the caller takes the name and the coordinates back on OK, so Cancel should leave them alone. The new test picks entry 0 in that dialog, cancels it, and accepts the outer dialog. The page must show the text it showed before, and the document must keep its city name and degrees. I compare with values read beforehand, so the test does not depend on which city the document starts with. It registers nothing, because whether a cancelled dialog that has edited the file makes the page read the list again is a separate question.

The main risk is an assumption that a later run silently took from an earlier one. I have gone through the starting values and state those that the later checks depend on: the symbol size before the large choice, the city borders before the click that turns them on, and the map type where a mode is expected. What remains to be confirmed is that the guide-map redraw does not depend on the sheet shown by the former first run. It probably does not, since the map type is the only thing that run sets up to reach mode 24.

@@ -55,6 +55,18 @@
         // plus drawFrame, into one MapDisplaySpec value that MapDisplayChanged can compare before
         // and after a run.
         return ReadMapDisplaySpec(doc->spec, doc->position, doc->environment, doc->folders, drawFrame);
+    }
+    // A run that draws nothing asks no view to update and leaves the mode SetUp gave.
+    void ExpectNothingDrawn() const
+    {
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
+    }
+    // The test's one redraw: a single update of the views, in this mode.
+    void ExpectDrawnOnce(int mode) const
+    {
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(doc->repaint.m_nMapDisplayMode, mode);
     }
     std::shared_ptr<vd::ui::Script> script;
     SheetDrawState drawFrame;
@@ -98,8 +110,7 @@
     // Although kDistance was the last tab selected, the tab stays 0. On a cancel, the tab is not
     // stored either.
     EXPECT_EQ(doc->spec.m_nSpecDialogTab, 0);
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
+    ExpectNothingDrawn();
 }
 
 TEST_F(MapDisplaySpecRun, OnlyTheStartCityStoresWithoutARedraw)
@@ -124,33 +135,32 @@
     EXPECT_EQ(doc->spec.m_nDistanceShow, 0);
     EXPECT_EQ(doc->spec.m_nPointerCoords, 1);
     EXPECT_EQ(doc->spec.m_nSpecDialogTab, kDistance);
-    // No update runs and the mode stays 10, so the changes this run stores cause no redraw.
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
-}
-
-TEST_F(MapDisplaySpecRun, SymbolSizeShowsTheSheetAgainOrTheGuideMap)
+    // The changes this run stores cause no redraw.
+    ExpectNothingDrawn();
+}
+
+TEST_F(MapDisplaySpecRun, SymbolSizeShowsTheSheetAgain)
 {
     RunSpec(kPoints, [](vd::DialogDriver& d) {
-        // IDC_SMALL stores symbol size 1, and IDC_LARGE in the second run stores 3.
+        // IDC_SMALL stores symbol size 1.
         d.click(specpointids::IDC_SMALL);
         d.click(vd::IDOK);
     });
     EXPECT_EQ(doc->spec.m_nSymbolSize, 1);
     EXPECT_EQ(doc->position.m_strMapName, "東京") << "the current sheet shown again";
-    // With the default map type, a size change leaves mode 5 and one update. With map type 4
-    // below, the same kind of change leaves mode 24.
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
-    EXPECT_EQ(updates, 1);
-    // The keyword is still empty here, so m_nKeywordActive stays 0. Once a keyword is typed below,
-    // it becomes 1.
+    // With the default map type, a size change leaves mode 5.
+    ExpectDrawnOnce(5);
+    // The keyword is empty here, so m_nKeywordActive stays 0.
     EXPECT_EQ(doc->spec.m_nKeywordActive, 0);
-
+}
+
+TEST_F(MapDisplaySpecRun, SymbolSizeShowsTheGuideMapAgain)
+{
+    // With map type 4, a size change leaves mode 24 instead of a sheet's 5.
     doc->position.m_nMapType = 4;
-    // The mode is reset to 10 so the second run's result cannot be confused with the 5 left by the
-    // first run.
-    doc->repaint.m_nMapDisplayMode = 10;
+    doc->spec.m_nSymbolSize = 1;
     RunSpec(kPoints, [](vd::DialogDriver& d) {
+        // IDC_LARGE stores symbol size 3, and a typed keyword becomes active.
         d.click(specpointids::IDC_LARGE);
         d.setText(specpointids::IDC_KEYWORD, "寺");
         d.click(vd::IDOK);
@@ -158,8 +168,7 @@
     EXPECT_EQ(doc->spec.m_nSymbolSize, 3);
     EXPECT_EQ(doc->spec.m_strPointKeyword, "寺");
     EXPECT_EQ(doc->spec.m_nKeywordActive, 1);
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 24);
-    EXPECT_EQ(updates, 2);
+    ExpectDrawnOnce(24);
 }
 
 TEST_F(MapDisplaySpecRun, TheTabIsKeptForTheNextRun)
@@ -178,7 +187,8 @@
     doc->EditMapDisplaySpec(drawFrame);
     EXPECT_TRUE(mapPageShown);
     EXPECT_FALSE(placeNamePageShown);
-    EXPECT_EQ(updates, 0) << "the tab alone draws nothing";
+    // The tab alone draws nothing.
+    ExpectNothingDrawn();
 }
 
 // The values each control shows and sets, read back from the document.
@@ -274,10 +284,13 @@
     struct Case {
         int popup;
         int afterClick;
+        int linkPointAfter;
     };
     // Popup 1 shows checked and a click turns it to 0. Popup 0 shows unchecked and a click makes
     // it 1. Popup 7 also shows unchecked, so its click stores 1 as well.
-    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{7, 1}}) {
+    // linkPointAfter is m_nLinkPoint after the run: the runs toggle it in turn, from the
+    // document's 1.
+    for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{7, 1, 0}}) {
         doc->spec.m_nPointPopup = c.popup;
         doc->spec.m_nKindData = 2;
         doc->spec.m_nSymbolSize = 2;
@@ -301,28 +314,43 @@
         EXPECT_EQ(doc->spec.m_nPointPopup, c.afterClick) << c.popup;
         EXPECT_EQ(doc->spec.m_nKindData, 3);
         EXPECT_EQ(doc->spec.m_nPointLabel, 3);
-    }
-    EXPECT_EQ(doc->spec.m_nLinkPoint, 0) << "toggled three times from 1";
-}
-
-TEST_F(MapDisplaySpecRun, MapPageCaptionsFollowTheMapAndTheBorders)
-{
-    // Map type 2 with figure 1 gives the 緯線・経線 caption and a red button captioned 赤.
-    doc->position.m_nMapType = 2;
-    doc->position.m_nMapFigure = 1;
-    doc->spec.m_nPrefBorder = 1;
-    doc->spec.m_nSubprefBorder = 1;
-    doc->spec.m_strPrefBorderColour = "BLUE";
-    doc->spec.m_nCityBorderColour = 12;
+        EXPECT_EQ(doc->spec.m_nLinkPoint, c.linkPointAfter) << "toggled in the run with popup " << c.popup;
+    }
+}
+
+TEST_F(MapDisplaySpecRun, MapPageCaptionsFollowTheMap)
+{
+    struct Case {
+        int mapType;
+        int mapFigure;
+        std::string boundary;
+        std::string thirdColour;
+    };
+    // The frame box's caption follows the map type. The third colour is 白 only on a sheet map's
+    // figure: neither a figure on another map type nor a sheet map without one changes 赤.
+    for (const Case& c : {Case{2, 1, "緯線・経線", "赤"}, Case{1, 1, "地勢図の図郭", "白"},
+                          Case{1, 0, "地勢図の図郭", "赤"}}) {
+        SCOPED_TRACE(::testing::Message() << "map type " << c.mapType << ", figure " << c.mapFigure);
+        doc->position.m_nMapType = c.mapType;
+        doc->position.m_nMapFigure = c.mapFigure;
+        RunSpec(kMap, [&](vd::DialogDriver& d) {
+            EXPECT_EQ(d.text(specwhitemapids::IDC_MAP_BOUNDARY), c.boundary);
+            EXPECT_EQ(d.text(specwhitemapids::IDC_RED), c.thirdColour);
+            d.click(vd::IDOK);
+        });
+        EXPECT_EQ(doc->position.m_nMapFigure, c.mapFigure) << "the figure is only shown";
+    }
+}
+
+TEST_F(MapDisplaySpecRun, WithoutMunicipalityDataTheCityBordersStayOff)
+{
     // An empty city-border folder means there is no municipality data. The border box shows
     // unchecked although m_nCityBorder is 1, a click cannot check it, and the city-name boxes are
     // greyed.
     doc->folders.m_strCityBorderDir.clear();
     doc->spec.m_nCityBorder = 1;
+    doc->spec.m_nCityBorderColour = 12;
     RunSpec(kMap, [](vd::DialogDriver& d) {
-        EXPECT_EQ(d.text(specwhitemapids::IDC_MAP_BOUNDARY), "緯線・経線");
-        EXPECT_EQ(d.text(specwhitemapids::IDC_RED), "赤") << "white only on a sheet map's figure";
-        EXPECT_TRUE(d.isChecked(specwhitemapids::IDC_BLUE));
         // The city-border colour 12 shows as grey. Clicking IDC_BLACK stores 10.
         EXPECT_TRUE(d.isChecked(specwhitemapids::IDC_GREY)) << "grey for any value but 10";
         EXPECT_FALSE(d.isChecked(specwhitemapids::IDC_CITY_BORDER)) << "no municipality data";
@@ -332,6 +360,22 @@
         EXPECT_FALSE(d.isEnabled(specwhitemapids::IDC_CITY_NAME_ENCLAVE));
         d.click(specwhitemapids::IDC_CITY_BORDER);
         EXPECT_FALSE(d.isChecked(specwhitemapids::IDC_CITY_BORDER));
+        d.click(specwhitemapids::IDC_BLACK);
+        d.click(vd::IDOK);
+    });
+    // Since there is no data, the city borders are stored as 0.
+    EXPECT_EQ(doc->spec.m_nCityBorder, 0);
+    EXPECT_EQ(doc->spec.m_nCityBorderColour, 10);
+}
+
+TEST_F(MapDisplaySpecRun, SubprefectureBoxNeedsThePrefectureBorders)
+{
+    doc->position.m_nMapType = 2;
+    doc->spec.m_nPrefBorder = 1;
+    doc->spec.m_nSubprefBorder = 1;
+    doc->spec.m_strPrefBorderColour = "BLUE";
+    RunSpec(kMap, [](vd::DialogDriver& d) {
+        EXPECT_TRUE(d.isChecked(specwhitemapids::IDC_BLUE));
         // Turning the prefecture borders off greys the subprefecture box but keeps its caption.
         // Turning them back on enables it again with its check kept.
         d.click(specwhitemapids::IDC_PREF_BORDER);
@@ -341,26 +385,24 @@
         EXPECT_TRUE(d.isEnabled(specwhitemapids::IDC_SUBPREF_BORDER));
         EXPECT_TRUE(d.isChecked(specwhitemapids::IDC_SUBPREF_BORDER));
         d.click(specwhitemapids::IDC_RED);
-        d.click(specwhitemapids::IDC_BLACK);
-        d.click(vd::IDOK);
-    });
-    // Since there is no data, the city borders are stored as 0, and the prefecture colour is
-    // stored as the word RED.
-    EXPECT_EQ(doc->spec.m_nCityBorder, 0);
+        d.click(vd::IDOK);
+    });
+    // Both borders end as they began, and the prefecture colour is stored as the word RED.
+    EXPECT_EQ(doc->spec.m_nPrefBorder, 1);
+    EXPECT_EQ(doc->spec.m_nSubprefBorder, 1);
     EXPECT_EQ(doc->spec.m_strPrefBorderColour, "RED");
-    EXPECT_EQ(doc->spec.m_nCityBorderColour, 10);
-    EXPECT_EQ(doc->position.m_nMapFigure, 1) << "the figure is only shown; another map type keeps it";
-    EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
-
-    // Map type 1 with a data folder set gives the other boundary caption and shows IDC_RED as 白.
-    // The city borders come in as 0 from the previous run.
+    ExpectDrawnOnce(5);
+}
+
+TEST_F(MapDisplaySpecRun, CityNameBoxesNeedTheCityBorders)
+{
+    // With a data folder set, the city borders can be switched on. They start off here.
     doc->position.m_nMapType = 1;
     doc->folders.m_strCityBorderDir = "Z:\\data\\CityPlgn\\";
+    doc->spec.m_nCityBorder = 0;
     doc->spec.m_nCityNameZoom = 1;
     doc->spec.m_nCityNameEnclave = 0;
     RunSpec(kMap, [](vd::DialogDriver& d) {
-        EXPECT_EQ(d.text(specwhitemapids::IDC_MAP_BOUNDARY), "地勢図の図郭");
-        EXPECT_EQ(d.text(specwhitemapids::IDC_RED), "白");
         EXPECT_FALSE(d.isEnabled(specwhitemapids::IDC_CITY_NAME_ZOOM)) << "borders off: no names";
         // While the city borders are off, a click on the disabled zoom box leaves it unchecked.
         d.click(specwhitemapids::IDC_CITY_NAME_ZOOM);
@@ -380,7 +422,6 @@
     EXPECT_EQ(doc->spec.m_nCityBorder, 1);
     EXPECT_EQ(doc->spec.m_nCityNameZoom, 0);
     EXPECT_EQ(doc->spec.m_nCityNameEnclave, 1);
-    EXPECT_EQ(doc->position.m_nMapFigure, 1);
 }
 
 TEST_F(MapDisplaySpecRun, TheStartCityDialogFromTheDistancePage)
@@ -410,7 +451,27 @@
     EXPECT_EQ(doc->spec.m_dDepLatDeg, 34);
     EXPECT_EQ(doc->spec.m_dDepLatMin, 58);
     EXPECT_EQ(doc->spec.m_dDepLonMin, 23);
-    EXPECT_EQ(updates, 0);
+    ExpectNothingDrawn();
+}
+
+TEST_F(MapDisplaySpecRun, TheStartCityDialogCancelledKeepsTheCity)
+{
+    const StartCity before = ReadSpec().distance.city;
+    // An entry is chosen in the start city dialog, but only its OK would hand the city back.
+    script->answerDialog(CDlgStartCity::IDD, [](vd::DialogDriver& d) {
+        d.selectCombo(startcityids::IDC_CITY, 0);
+        d.click(vd::IDCANCEL);
+    });
+    RunSpec(kDistance, [](vd::DialogDriver& d) {
+        const std::string shown = d.text(specdistanceids::IDC_CITY);
+        d.click(specdistanceids::IDC_START_CITY);
+        EXPECT_EQ(d.text(specdistanceids::IDC_CITY), shown);
+        d.click(vd::IDOK);
+    });
+    EXPECT_EQ(doc->spec.m_strDepature, before.m_strDepature);
+    EXPECT_EQ(doc->spec.m_dDepLatDeg, before.m_dDepLatDeg);
+    EXPECT_EQ(doc->spec.m_dDepLonDeg, before.m_dDepLonDeg);
+    ExpectNothingDrawn();
 }
 
 } // namespace
